The attachment-name tests check each helper on its own, and only with complete headers. Nothing checks that a parameter read from a header gives a usable file name, or that a header cut off partway still decodes to valid UTF-8. In the table of file names, only the exact text is compared.

Please cover the path from header to file name, headers truncated at any length, and names around the 255-byte limit. The file names built from tables and truncated headers should also meet the general rules for a single path component. Keep every existing check.

The helpers under test form a chain. `headerParameter` reads a name out of a Content-Disposition or Content-Type value, and `attachmentFileName` turns that name into something that can be written to disk. The present checks stop at the joint between the two: the header loop compares `value` with `c.value` and checks it for UTF-8, and the file-name loop starts from names written directly into its own table. A mismatch between what the first function returns and what the second expects would pass unnoticed.

The second gap is damaged input. The loops call `decodeEncodedWords` and `headerParameter` once per table entry, always with the whole string. The header that declares these functions promises that every result is UTF-8 and that damaged values give what can be read. Truncation is the simplest kind of damage, and it can fall inside a quoted string, a %XX escape, an encoded word or a multi-byte character. Handwritten entries cover a few of those positions at best.

The third gap is in the file-name loop, which is a single `EXPECT_EQ` per entry. That is a strong check for a known answer, but it says nothing about the rules the answer is meant to follow. If someone adds an entry with a wrong expected text, for instance one that keeps a backslash, the loop would ask the program to satisfy the mistake. Checking the rules separately makes such an entry contradict itself.

I therefore want one helper, `expectUsableFileName`, that states the rules in one place: not empty, at most 255 bytes, valid UTF-8, no leading dot, and no slash, backslash or ASCII control byte. These come straight from the declared contract of `attachmentFileName`. The helper uses `ASSERT_FALSE` for the empty case, because the next checks read `front()`, and a fatal assertion is allowed there since the function returns void.

I leave two things out of the helper on purpose. Surrounding white space is removed from the name, but the contract does not say what happens when shortening leaves a blank at the end of the stem, so a general rule about trailing blanks would claim more than I know. Control characters above ASCII, which take two bytes in UTF-8, are also left to the exact comparisons, because a test of single bytes cannot recognise them. The comment on the helper says ASCII for that reason.

For truncation, I prefer a sweep over the existing tables to a new list of broken strings. Each entry is already an interesting header, so cutting it at every length gives many kinds of damage without anyone having to think of them. The exact text of a cut value is often a matter of taste, so I do not pin it down. I only require what the contract promises: the result is valid UTF-8, and for `headerParameter` either there is no value or the value also leads to a usable file name.

The two sweeps have slightly different bounds. In the encoded-word loop the complete value is already decoded and checked as `out`, so the sweep stops one byte short of it. In the header loop the complete header is compared and checked for UTF-8, but no file name is built from it, so there the sweep includes the full length. Length zero is included in both, since an empty header is the extreme case of a cut one. The strings are short, so the extra calls should cost little.

The new test, `HeaderToFileName`, follows whole headers through both functions with exact results. Take `attachment; filename*=UTF-8''2024%2F03%2FRechnung.pdf`. The decoded parameter is `2024/03/Rechnung.pdf`, because the escapes stand for slashes, and the file name has to be `2024_03_Rechnung.pdf`. The header contains no literal slash, so this entry proves that the replacement works on the decoded text and not on the raw header. The encoded word containing `a=2Fb.txt` does the same for the older notation and gives `a_b.txt`.

The same table pins down what happens when there is no usable name. A header that is just `attachment` has no parameter, so `value_or("")` passes an empty name on, and with `text/plain` the result is `attachment-4.txt`. An empty `filename=` and a quoted pair of blanks both give `attachment-4.pdf` for `application/pdf`. For the blanks I compare only the final name, because it does not matter here which of the two functions removes them.

One header in the table is built in code, with 200 escaped "ä" followed by `.pdf`. The decoded name is 404 bytes long. The extension takes 4 of the 255 bytes, which leaves 251 for the stem, and whole two-byte characters fill 250 of them, or 125 letters. The expected name is therefore 254 bytes long. It is worth having beside the existing shortening checks because here the length only appears after decoding: the header itself is pure ASCII.

The existing shortening checks near `odd` use inputs far beyond the limit, 401 bytes in that case, so an off-by-one error exactly at the boundary deserves its own check. I use stems of 249 to 253 letters "x" with `.pdf`. A stem of 251 gives exactly 255 bytes and must come back whole, while a stem of 252 gives 256 bytes and must lose a single letter. Taking `std::min` of the stem length and 251 expresses both sides of the limit in one line. `odd` keeps its size and UTF-8 checks and goes through the helper as well.

In the file-name table I also add a second pass: building a file name from the result must return the same text. A name such as `name.txt` or `attachment-4.pdf` already satisfies every rule, so there is nothing left to replace. This catches a transformation that keeps growing, such as a second underscore in front of `_.bashrc`. I keep this check to the table, where each result is short, and do not put it in the helper, because a shortened name might end in a blank that a second call would trim.

All of these expectations follow from the declared contract and from results the tests already rely on, so I expect them to hold with the program as it stands; a run still has to confirm it. The existing comparisons stay in place. The additional includes are `<algorithm>`, `<cstddef>` and `<string_view>`, for `std::min`, `std::size_t` and the cut header views, and the comment at the top of the file has to mention the wider coverage.

@@ -3,12 +3,16 @@
  * back to the given code page. headerParameter picks one named parameter from a header, joining
  * RFC 2231 sections and applying their charsets. extensionForMediaType and attachmentFileName
  * build a single file-name component from a name, an index and a media type. Every decoded value
- * is also checked to be valid UTF-8.
+ * is also checked to be valid UTF-8, for headers cut off at any length too, and names are followed
+ * from the header to the file name, which has to be a usable path component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Charset.h"
@@ -16,6 +20,19 @@
 
 namespace lumbrook {
 namespace {
+
+// The rules a file name follows whatever it was built from: a single path component of 1 to 255
+// bytes of UTF-8, without a leading dot, separators or ASCII control bytes.
+void expectUsableFileName(const std::string& fileName) {
+    ASSERT_FALSE(fileName.empty());
+    EXPECT_LE(fileName.size(), 255u) << fileName;
+    EXPECT_TRUE(isValidUtf8(fileName)) << fileName;
+    EXPECT_NE(fileName.front(), '.') << fileName;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) << fileName;
+    }
+}
 
 TEST(AttachmentName, DecodesEncodedWords) {
     // Encoded words join without the blanks or folding between them, so a UTF-8 character split
@@ -44,6 +61,11 @@
         const std::string out = decodeEncodedWords(value, "CP1252");
         EXPECT_EQ(out, text) << value;
         EXPECT_TRUE(isValidUtf8(out));
+        // Cut off anywhere, even inside a word or a character, the value still gives UTF-8.
+        for (std::size_t length = 0; length < value.size(); ++length) {
+            const std::string cut(value, 0, length);
+            EXPECT_TRUE(isValidUtf8(decodeEncodedWords(cut, "CP1252"))) << cut;
+        }
     }
 }
 
@@ -93,6 +115,13 @@
         if (value) {
             EXPECT_TRUE(isValidUtf8(*value));
         }
+        // Cut off anywhere, the header gives no value or one that still makes a file name.
+        for (std::size_t length = 0; length <= c.header.size(); ++length) {
+            const auto cut = headerParameter(std::string_view(c.header).substr(0, length), c.name, "CP1252");
+            if (!cut) continue;
+            EXPECT_TRUE(isValidUtf8(*cut)) << c.header << " cut to " << length << " bytes";
+            expectUsableFileName(attachmentFileName(*cut, 4, ""));
+        }
     }
 }
 
@@ -120,7 +149,13 @@
         {std::string("a\0b\x01\x7F" "c\xC2\x85" "d.txt", 13), "", "a_b__c_d.txt"},
         {"caf\xE9.txt", "", "caf" + fffd + ".txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(attachmentFileName(c.name, 4, c.mediaType), c.fileName) << c.name;
+    for (const auto& c : cases) {
+        const std::string fileName = attachmentFileName(c.name, 4, c.mediaType);
+        EXPECT_EQ(fileName, c.fileName) << c.name;
+        expectUsableFileName(fileName);
+        // Nothing is left to replace, so a second pass changes nothing.
+        EXPECT_EQ(attachmentFileName(fileName, 4, c.mediaType), fileName);
+    }
 
     // Shortened to 255 bytes in the stem, never inside a character, the extension kept.
     std::string longName;
@@ -135,6 +170,48 @@
     const std::string odd = attachmentFileName("a" + longName, 1, "");
     EXPECT_EQ(odd.size(), 255u);
     EXPECT_TRUE(isValidUtf8(odd));
+    expectUsableFileName(odd);
+
+    // Around the limit: with ".pdf", a stem of 251 bytes just fits and a longer one is cut to that.
+    for (std::size_t stem = 249; stem <= 253; ++stem) {
+        const std::string fileName = attachmentFileName(std::string(stem, 'x') + ".pdf", 1, "");
+        EXPECT_EQ(fileName, std::string(std::min<std::size_t>(stem, 251), 'x') + ".pdf") << stem;
+        expectUsableFileName(fileName);
+    }
+}
+
+TEST(AttachmentName, HeaderToFileName) {
+    // 200 escaped "ä" decode to 400 bytes; 125 of them fit in front of ".pdf".
+    std::string longHeader = "attachment; filename*=UTF-8''";
+    for (int i = 0; i < 200; ++i) longHeader += "%C3%A4";
+    longHeader += ".pdf";
+    std::string longFileName;
+    for (int i = 0; i < 125; ++i) longFileName += "ä";
+    longFileName += ".pdf";
+
+    struct Case {
+        std::string header, mediaType, fileName;
+    };
+    const std::vector<Case> cases = {
+        {"attachment; filename*=iso-8859-1'de'R%E4tsel.pdf", "application/pdf", "Rätsel.pdf"},
+        // Characters that only appear once the value is decoded are replaced as well.
+        {"attachment; filename*=UTF-8''2024%2F03%2FRechnung.pdf", "", "2024_03_Rechnung.pdf"},
+        {"attachment; filename=\"=?utf-8?Q?a=2Fb.txt?=\"", "", "a_b.txt"},
+        {"attachment; filename*=UTF-8''a%01b%7Fc.txt", "", "a_b_c.txt"},
+        {"attachment; filename*=UTF-8''%2Ebashrc", "", "_.bashrc"},
+        {"attachment; filename=\"C:\\Docs\\x.doc\"", "", "C:_Docs_x.doc"},
+        // No parameter, an empty one and a blank one all fall back to the index.
+        {"attachment", "text/plain", "attachment-4.txt"},
+        {"attachment; filename=", "application/pdf", "attachment-4.pdf"},
+        {"attachment; filename=\"  \"", "application/pdf", "attachment-4.pdf"},
+        {longHeader, "", longFileName},
+    };
+    for (const auto& c : cases) {
+        const auto name = headerParameter(c.header, "filename", "CP1252");
+        const std::string fileName = attachmentFileName(name.value_or(""), 4, c.mediaType);
+        EXPECT_EQ(fileName, c.fileName) << c.header;
+        expectUsableFileName(fileName);
+    }
 }
 
 }  // namespace
